The log benchmarks time a new row and the opening of the log only as far as the frame tick. The benchmark board is headless and draws nothing, so the work of placing the log's rows on the screen is in neither figure, although that work grows with the log. Please also measure what a player with the log open waits for: a new row arriving, and the list being scrolled, each including the placement of every row, at 10, 1,000 and 10,000 rows. The existing benchmarks should keep their names and what they time.

The file's opening comment promises the cost of the duel log as it grows, and it names two cases: a new row with its frame, and opening the log. Both stop at the frame tick. `BM_LogAdd` is described as a new row and the frame that follows, and `BM_OpenLog` as the log button and the frame after it. The board they run on is built with a `HeadlessScreen`, which only remembers what it is told, so nothing asks where a row stands on the screen.

That matters because placement is work done when it is asked for. `Object::WorldTransform` is computed on request, and a row inside a scroll view depends on the view's `ScrollOffset`. The header says that this offset is kept together with a placement stamp because every row of a list asks for it. If that cache broke and each row worked out the content's extent again, the cost of showing the log would probably become quadratic in the number of rows, and neither existing figure would move.

I could put the placement into the two existing benchmarks, but then their numbers would no longer compare with earlier ones, and a slower result could come from the log's logic or from placement. Separate benchmarks keep the two apart: the existing names go on timing what they time, and the new ones show the case with the log open. I also leave out a benchmark of a quiet frame with the log open. A window host redraws when `ChangeCount` has moved, so placing all rows on a frame without a change would measure something that a player rarely pays for.

The shared piece is `PlaceRows`, which walks `LogParent->Children()` and asks each row for its `WorldTransform`. The result goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the call. It places the rows themselves and not the labels inside them. That is enough to exercise the path through the scroll view once per row, but the figure is a lower bound on the cost of drawing and not a full frame of a window host.

`BM_LogAddOpen` opens the filled log with `LogB` and one frame before timing starts. Each pass then times `LogAdd`, the tick and `PlaceRows`. The added row is destroyed while the timing is paused, as in `BM_LogAdd`, so the number of rows is the same at the start of every pass. Removed objects stay allocated until the screen is torn down, so storage still grows slowly over a long run.

`BM_ScrollLog` needs the scroll view, and I take it from a row through `ScrollView()`, which returns the nearest enclosing one. This works whether `LogParent` is the view itself or sits inside it. If the layout has no such view, the benchmark reports an error through `SkipWithError` instead of dereferencing null. The step changes sign on every pass, because repeated scrolling in one direction would reach the end of the content, and the view would then stop moving. With 10 rows the content may fit the view completely. In that case `ScrollBy` has nothing to move, and the figure is just the frame plus the placement of a still list.

Take the argument 10 and assume that the children of `LogParent` are exactly the log's rows. Today the timed part of a pass of `BM_LogAdd` creates one row, ticks once and places none. A pass of `BM_LogAddOpen` also places 11 rows, the 10 that were there and the new one; at 10,000 it places 10,001. For `BM_ScrollLog` at 10,000, the first pass scrolls by 40 layout units and the second by -40, so after two passes the view is back where it started, and each pass has placed 10,000 rows.

There is no pass or fail value to pin down here, because these are measurements. What is worth watching is the growth from 1,000 to 10,000 rows: about ten times is what a linear walk should give, and something near a hundred times would point to the offset being worked out for every row. The opening comment also has to name the new cases, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// What the duel log costs as it grows: a new row with its frame, and
-// opening the log, at 10, 1,000 and 10,000 rows.
+// What the duel log costs as it grows: a new row with its frame, opening
+// the log, and, with the log open and its rows placed on the screen, a new
+// row and a scroll, at 10, 1,000 and 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,12 @@
 void Fill(Board& board, Manager* m, benchmark::IterationCount rows) {
     for (benchmark::IterationCount i = 0; i < rows; ++i) m->LogAdd(1, 0, 100);
     board.app->Tick(1.0f);  // past the start-up cover, every copy started
+}
+
+// Works out where every row of the log stands on the screen, as drawing it
+// calls for; the headless board draws nothing and never asks.
+void PlaceRows(const Manager* m) {
+    for (const Object* row : m->LogParent->Children()) benchmark::DoNotOptimize(row->WorldTransform());
 }
 
 // One change of life points as the log sees it: a new row and the frame
@@ -38,6 +45,26 @@
 }
 BENCHMARK(BM_LogAdd)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The same change while the player looks at the log: the new row, its frame
+// and every row placed again. The row is taken away outside the timing.
+void BM_LogAddOpen(benchmark::State& state) {
+    Board board;
+    Manager* m = board.app->CurrentScene().Find<Manager>();
+    Fill(board, m, state.range(0));
+    m->LogB();
+    board.app->Tick(kFrame);
+    for (auto _ : state) {
+        m->LogAdd(1, 0, 100);
+        board.app->Tick(kFrame);
+        PlaceRows(m);
+        state.PauseTiming();
+        board.app->CurrentScene().Destroy(m->LogParent->Children().back());
+        board.app->Tick(kFrame);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LogAddOpen)->Arg(10)->Arg(1000)->Arg(10000);
+
 // The log button and the frame after it; closed again outside the timing.
 void BM_OpenLog(benchmark::State& state) {
     Board board;
@@ -53,6 +80,29 @@
     }
 }
 BENCHMARK(BM_OpenLog)->Arg(10)->Arg(1000)->Arg(10000);
+
+// A scroll of the open log, its frame and every row placed again; back and
+// forth in turn, so the view never runs into the end of a long log.
+void BM_ScrollLog(benchmark::State& state) {
+    Board board;
+    Manager* m = board.app->CurrentScene().Find<Manager>();
+    Fill(board, m, state.range(0));
+    m->LogB();
+    board.app->Tick(kFrame);
+    Object* view = m->LogParent->Children().back()->ScrollView();
+    if (view == nullptr) {
+        state.SkipWithError("the log has no scroll view");
+        return;
+    }
+    float step = 40.0f;  // layout units
+    for (auto _ : state) {
+        view->ScrollBy(step);
+        board.app->Tick(kFrame);
+        PlaceRows(m);
+        step = -step;
+    }
+}
+BENCHMARK(BM_ScrollLog)->Arg(10)->Arg(1000)->Arg(10000);
 
 // The heap a row of the log takes, rows, labels, behaviour and all.
 void BM_LogMemoryPerRow(benchmark::State& state) {
